Long sounds loaded into platform-chosen numbers stream from their file, and only one stream can play at a time. Starting a second one while the first still plays cuts the first off, so a long effect started over the looped level sound silences the level until something plays it again. A long sound of up to a minute should be heard alongside the stream already playing, at its own volume and looped or not as asked. A pause for loading the first time this happens is acceptable. Longer sounds, and sounds whose file can no longer be read or decoded, may take over as they do today.

The cause is in `playSound`. When the entry has a `music` pointer, the code calls `Mix_HaltMusic` before it starts the entry, and the comment there says that starting a stream ends the one before on the music channel. SDL2_mixer has exactly one music channel, so two sounds that are both held as `Mix_Music` can never be heard together.

This matters because `loadSound` is not reserved for the level sound. The map switch loads `engine.levelSound` through it, and the media actions stop and free a `worldFTileSoundID`, which is probably loaded the same way. The state record sets `streamSeconds` to 5, so a tile sound of that length or more becomes a stream. The declaration of `playSound` promises only that the sound itself is stopped first when it was playing. It says nothing about ending a different sound.

A decoded sound does not have this problem. At the end of `readSound` the samples are converted, wrapped in a chunk and given a channel from `takeChannel`, so each decoded sound has a channel of its own. The second stream therefore needs to become a decoded sound at the moment it would collide with the first.

One alternative is to decide at load time and let only one loaded sound be a stream. That ties the outcome to load order instead of to what is playing. A tile sound that happens to be loaded first would hold the stream, and a level sound of several minutes would then be decoded whole during a map switch, which is the cost that streaming exists to avoid. It would also decode sounds that never overlap with anything.

Another alternative is to mix additional streams myself through a mixer hook. That means writing a second streaming player with its own buffering, looping and volume, all running on the audio thread. It is far too much machinery for an occasional overlap, so I prefer converting at play time, where the collision is known for certain.

Converting later requires the path of the file, and `sdl::Sound` does not keep it. I hold the path and the header facts in a file-local map, `streamFiles`, keyed by the `Mix_Music` pointer. `openStream` is where the stream is created, so it fills the map, and `releaseSound` erases the entry just before `Mix_FreeMusic`. With that order, an address that the allocator reuses cannot find an old path.

The decoding steps at the end of `readSound` are what the conversion needs, so I move them into `decodeToChannel` and call it from both places. Their order stays the same: decode, convert, make the chunk, and take the channel last. Because the channel comes last, a failure in any earlier step leaves no channel to give back.

`musicChannelBusy` has to be exact. `musicPlaying` holds the stream last started, and a stream that plays once and runs out does not clear it by itself. Testing that pointer alone would decode sounds while the music channel is idle, so I also ask `Mix_PlayingMusic`. The sound's own stream is excluded as well, so playing a stream again while it is running restarts it on the music channel as it does now.

Decoding during play blocks the caller, so it needs a bound. I set `kMaxDecodeOnPlaySeconds` to 60 and compare it with the length from the headers. At 44100 frames per second, a 60 second stereo sound is 2,646,000 frames, or 10,584,000 bytes of 16-bit samples before any conversion. That is an acceptable one-time cost, whereas decoding several minutes in the middle of a game is not. A sound of exactly 60 seconds is still converted, and a longer one takes the music channel as today.

As an example, take a looped level sound of 180 seconds playing as number 1, and an 8 second stereo sound at 44100 frames per second loaded as number 2. Under the present lines, `playSound(2, false)` sees a `music` pointer and halts the music. It then starts number 2, and the level stays silent even after those 8 seconds end. Under the new lines, `musicChannelBusy` is true and number 2 has 352,800 frames, well below the limit of 2,646,000. It is decoded into 1,411,200 bytes of samples, converted for the mixer and given a channel, and number 1 keeps playing.

If number 2 lasts 90 seconds instead, it has 3,969,000 frames and `moveOffMusic` returns without touching it. The entry still has its `music` pointer, so the existing branch halts the level and starts number 2. The same happens when the file has been removed since loading, because `readWholeFile` fails before anything is released. The caller always hears the sound it asked for whenever the stream itself can still start.

The swap itself must keep the caller's settings. `setSoundVolume` may have been called before the first play, so I copy `volume` to the decoded record before releasing the stream. Releasing it does not halt the music, because `musicPlaying` is a different stream at that point. Moving the record keeps the `pcm` buffer in place, so the chunk's pointer into it stays valid. The number in the table does not change, so callers notice nothing about the handle.

After the conversion the sound stays decoded until it is freed, so later plays do not repeat the work. The price is the memory for its samples, which the length limit keeps moderate. The rest of `playSound` and the stop and volume calls probably handle any entry with a chunk and a channel already, since decoded sounds are the ordinary case there. I still have to check that they look at the entry afresh on each call.

A test should lower `streamSeconds` so that short files stream, then loop one stream and play a second. It should check that `musicPlaying` is still the first stream, and that the second entry has a chunk, a channel and the volume set before the play. Further cases should cover a second stream started after the first was stopped, which must remain a stream, and one whose file was deleted after loading, which must take the music channel. Freeing both sounds afterwards should leave `streamFiles` empty, although a test can probably only observe that indirectly, by loading and playing again.

@@ -2,11 +2,16 @@
 // except long sounds loaded into a number the platform chooses (the engine's level sounds), which
 // stream from their file on the mixer's one music channel, so a map switch does not decode minutes
 // of sound. Sounds loaded under a given number (the start sound) are always decoded, so they never
-// take the music channel from the level sound.
+// take the music channel from the level sound. A stream started while another one plays is decoded
+// at that moment and gets a channel of its own as well, so both are heard; only one that is too
+// long for that, or whose file no longer decodes, ends the stream before it.
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/codecs/audio.h"
 #include "platform/files.h"
@@ -24,6 +29,18 @@
 // The driver that keeps the mixer running without an audio device: silent, never an error.
 constexpr const char* kSilentAudioDriver = "dummy";
 constexpr int kLoopForever = -1;
+// The longest stream decoded when it starts while another one plays: the game waits for it, so a
+// longer one takes the music channel instead.
+constexpr int64_t kMaxDecodeOnPlaySeconds = 60;
+
+// Where a stream comes from, kept so that it can still be decoded after loading.
+struct StreamFile {
+  std::string path;  // resolved
+  codecs::SoundFacts facts;
+};
+
+// The file of every open stream: openStream adds it, releaseSound removes it.
+std::unordered_map<Mix_Music*, StreamFile> streamFiles;
 
 bool openMixer() {
   if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkFrames) != 0) {
@@ -86,6 +103,7 @@
       Mix_HaltMusic();
       sdlState.musicPlaying = nullptr;
     }
+    streamFiles.erase(sound.music);
     Mix_FreeMusic(sound.music);
     sound.music = nullptr;
   }
@@ -107,7 +125,34 @@
     return nullptr;
   }
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  return file == nullptr ? nullptr : Mix_LoadMUS_RW(file, 1);
+  if (file == nullptr) {
+    return nullptr;
+  }
+  Mix_Music* music = Mix_LoadMUS_RW(file, 1);
+  if (music != nullptr) {
+    streamFiles[music] = StreamFile{path, facts};
+  }
+  return music;
+}
+
+// Decodes the bytes of a sound file, converts them and gives the sound a channel of its own; false
+// when any step fails, and then no channel is taken.
+bool decodeToChannel(const std::string& bytes, sdl::Sound* sound) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  codecs::Sound decoded;
+  std::string error;
+  if (!codecs::decodeSound(data, bytes.size(), &decoded, &error)) {
+    return false;
+  }
+  if (!convertToMixer(decoded, &sound->pcm) || sound->pcm.empty()) {
+    return false;
+  }
+  sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<uint32_t>(sound->pcm.size()));
+  if (sound->chunk == nullptr) {
+    return false;
+  }
+  sound->channel = takeChannel();
+  return true;
 }
 
 // Reads a sound file and streams it (when `mayStream` and it is long) or decodes and converts it;
@@ -130,19 +175,40 @@
       return true;
     }
   }
-  codecs::Sound decoded;
-  if (!codecs::decodeSound(data, bytes.size(), &decoded, &error)) {
-    return false;
-  }
-  if (!convertToMixer(decoded, &sound->pcm) || sound->pcm.empty()) {
-    return false;
-  }
-  sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<uint32_t>(sound->pcm.size()));
-  if (sound->chunk == nullptr) {
-    return false;
-  }
-  sound->channel = takeChannel();
-  return true;
+  return decodeToChannel(bytes, sound);
+}
+
+// True while the music channel plays a stream other than this sound's. A stream that ran out stays
+// in musicPlaying, so the mixer is asked as well.
+bool musicChannelBusy(const sdl::Sound& sound) {
+  return sdlState.musicPlaying != nullptr && sdlState.musicPlaying != sound.music &&
+         Mix_PlayingMusic() != 0;
+}
+
+// Turns a stream that is not playing into a decoded sound on a channel of its own, at the same
+// volume. It stays the stream it was when it is too long to decode during play, or when its file
+// can no longer be read or decoded.
+void moveOffMusic(sdl::Sound& sound) {
+  const auto found = streamFiles.find(sound.music);
+  if (found == streamFiles.end()) {
+    return;
+  }
+  const StreamFile& file = found->second;
+  if (file.facts.frames > int64_t{file.facts.sampleRate} * kMaxDecodeOnPlaySeconds) {
+    return;
+  }
+  std::string bytes;
+  if (!readWholeFile(file.path, &bytes)) {
+    return;
+  }
+  sdl::Sound decoded;
+  if (!decodeToChannel(bytes, &decoded)) {
+    return;
+  }
+  decoded.volume = sound.volume;
+  releaseSound(sound);  // closes the stream and forgets its file
+  // The chunk points into the buffer, which the move keeps in place.
+  sound = std::move(decoded);
 }
 
 int mixerVolume(int32_t volume) { return volume * MIX_MAX_VOLUME / kMaxSoundVolume; }
@@ -210,8 +276,11 @@
     return;
   }
   sdl::Sound& entry = found->second;
+  if (entry.music != nullptr && musicChannelBusy(entry)) {
+    moveOffMusic(entry);
+  }
   if (entry.music != nullptr) {
-    // Starting a stream ends the one before on the music channel.
+    // Still a stream: starting it ends the one before on the music channel, if that still plays.
     Mix_HaltMusic();
     Mix_VolumeMusic(mixerVolume(entry.volume));
     sdlState.musicPlaying =
